The stealth benchmarks report one average frame time, plus the cost of rays and perception. When a run misses its goal, nothing in the output says whether the time went to physics, to the enemies' Update or to agent steering, so the next step is always a separate profiler session.

Please have the stealth results also show, in milliseconds per frame, how much goes to the fixed steps, to Update, to navigation and to everything else, with the four parts adding up to the frame time. BM_StealthGoals should show this for its two 1000-enemy runs. Existing counters keep their names and meaning.

RunStealth takes a start time, calls rt.RunFrames for 600 frames, and divides the elapsed time by the frame count. The result is a single number, msPerFrame. Report publishes it as ms_per_frame next to three figures from the Counters struct: rays per frame, microseconds per ray and perception milliseconds per frame. All three describe perception, so any time spent elsewhere in the frame appears only inside the total.

That is a real gap for this workload, because its two patrol modes are meant to load different parts of the frame. The steering patrol relies on NavMeshAgent, which the engine moves in its own step after timers and tweens, while the polyline patrol does its walking in Update. If steering_vs_goal rises above 1, the present output cannot tell whether the agents' step grew, whether Update grew, or whether physics did.

The runtime already offers what is needed. Runtime::AddFrameObserver registers a function that is called with a FramePhase before that phase runs, and RemoveFrameObserver takes it away again. If I read the clock at each announcement, the interval between two announcements belongs to the phase named by the first one. PhaseClock does exactly this: Enter adds the elapsed time to the phase that was open, then opens the new one.

One alternative is to time inside the components, as the perception and ray counters do. That would cover the Update methods of this benchmark but not the agents' movement or the physics step, which run in engine code. Another alternative is to run single steps with Runtime::RunFrameStep and time each one. That measures steps outside a real frame, and I would have to rebuild the frame order by hand, so the numbers would no longer be parts of ms_per_frame.

I report three phases by name and put the rest into a remainder. FixedSteps holds the physics step, Update holds the walkers and the perception tests, and Navigation holds agent movement. The other phases probably cost little here, since the run is headless and the level has no animation or UI. Fourteen columns, most of them close to zero, would hide the ones that matter. If the remainder ever becomes large, that is itself a signal to look further.

The remainder is computed as msPerFrame minus the three named parts, not by summing the other phases. This makes the four figures add up to ms_per_frame by construction, apart from floating-point rounding. It also settles the end of the run: the phase still open after the last frame has no following announcement, so Enter never closes it. Its time lies inside the total and therefore lands in the remainder.

The start of the run needs similar care. PhaseClock is created after the 120 warm-up frames, so no warm-up time can reach its sums. Before the first announcement no phase is open, and the running_ flag stops Enter from adding an interval that began at a default time point. The clock is also constructed before t0 is read, which keeps the observer's registration out of the measured time.

Lifetime matters because the observer captures this. PhaseClock is a local declared after the runtime it refers to, so it is destroyed first, and its destructor removes the observer while the runtime still exists. I delete copying, because a copied clock would remove the same observer twice, and the callback would still point at the original object.

Observing costs something, and the goals are tight, so I considered timing phases only in the workload benchmarks. FramePhase has fourteen values, so this is about fourteen clock reads and function calls per frame, whatever the number of enemies. Against a polyline goal of 0.25 ms that should be far below the run-to-run noise, although I have not measured it. Splitting the very run that is compared with the goal is worth more than removing that small cost, because a second run could behave slightly differently.

To show the arithmetic in Enter, suppose FixedSteps is announced at 100 µs, StartPassBeforeUpdate at 130 µs, Update at 131 µs and TimersAndTweens at 431 µs. Enter then adds 30 µs to FixedSteps, 1 µs to StartPassBeforeUpdate and 300 µs to Update. At present none of these intervals is recorded, and they reach the output only as part of the average.

For the reported figures, take an assumed steering run of 1000 enemies at 1.2 ms per frame, with 0.05 ms in fixed steps, 0.30 ms in Update and 0.70 ms in Navigation. Today BM_StealthGoals gives steering_ms as 1.2 and steering_vs_goal as 1.2, and a maintainer has to guess the cause. With the split it also gives steering_fixed_ms 0.05, steering_update_ms 0.30, steering_navigation_ms 0.70 and steering_other_ms 0.15, which points straight at the agents.

The fixed figure needs one remark for whoever reads it. A headless frame advances the clock by 50 ticks and a fixed step covers 60, so not every frame runs a fixed step. Dividing by all measured frames gives the average share of a frame, which is the right quantity for adding up to ms_per_frame, but it is lower than the cost of one physics step. The comment on PhaseSplit therefore says that the values are averages over the measured frames.

The frame count has to be shared now. It is a local constant in RunStealth, and Report repeats it as a literal 600.0 in two places. PhaseClock needs it too, and a third copy would let the figures drift apart if someone changed the length of the run. I move kFrames to namespace scope and use it in Report as well. A run with 1200 rays still gives rays_per_frame 2.0, so the existing counters keep their values.

Report and BM_StealthGoals both go through ReportSplit, which takes a prefix. The workload benchmarks use an empty one, and the goals use polyline_ and steering_, matching polyline_ms and steering_ms. The split of the 100-enemy run stays out of the goals line, since that run serves only the cost per enemy and its growth ratio. A check worth pinning down is that the four parts sum to the frame time within rounding and that none is clearly negative. In the polyline run the navigation share should also be close to zero, because no agent exists there.

@@ -10,6 +10,9 @@
 //   (1.15-1.41 ms a frame at N = 1000): each enemy walks a path polyline planned once at the
 //   start, back and forth in straight lines, with no steering.
 // BM_StealthGoals measures both and reports them against their goals in one line.
+//
+// Each result also says where the frame goes: the fixed steps (physics), Update (walking,
+// choosing destinations, perception), Navigation (agents steer and move) and the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -150,10 +153,68 @@
   go->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
+constexpr int kFrames = 600;  // measured frames of one run
+
+// Where a frame's time goes, in milliseconds, averaged over the measured frames. The four
+// parts add up to the run's time per frame.
+struct PhaseSplit {
+  double fixedMs = 0;
+  double updateMs = 0;
+  double navigationMs = 0;
+  double otherMs = 0;  // every other phase, and the time between frames
+};
+
+// Times the phases of a runtime's frames for as long as it lives. Each phase is announced
+// before it runs, so the time from one announcement to the next belongs to the first of the
+// two. That is one clock read per phase, whatever the number of enemies.
+class PhaseClock {
+ public:
+  explicit PhaseClock(engine::Runtime& rt)
+      : rt_(rt),
+        observer_(rt.AddFrameObserver([this](engine::FramePhase phase) { Enter(phase); })) {}
+  ~PhaseClock() { rt_.RemoveFrameObserver(observer_); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // The split of `msPerFrame`, the whole time per frame measured around the same kFrames
+  // frames. The phase still open after the last frame was never closed: it counts as other.
+  PhaseSplit Split(double msPerFrame) const {
+    PhaseSplit split;
+    split.fixedMs = MsPerFrame(engine::FramePhase::FixedSteps);
+    split.updateMs = MsPerFrame(engine::FramePhase::Update);
+    split.navigationMs = MsPerFrame(engine::FramePhase::Navigation);
+    split.otherMs = msPerFrame - split.fixedMs - split.updateMs - split.navigationMs;
+    return split;
+  }
+
+ private:
+  static constexpr size_t kPhaseCount = size_t(engine::FramePhase::FrameEnd) + 1;
+
+  void Enter(engine::FramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_)
+      seconds_[size_t(phase_)] += std::chrono::duration<double>(now - since_).count();
+    running_ = true;
+    phase_ = phase;
+    since_ = now;
+  }
+  double MsPerFrame(engine::FramePhase phase) const {
+    return seconds_[size_t(phase)] / kFrames * 1e3;
+  }
+
+  engine::Runtime& rt_;
+  int observer_;
+  double seconds_[kPhaseCount] = {};
+  bool running_ = false;  // a phase has been announced
+  engine::FramePhase phase_ = engine::FramePhase::FrameStart;
+  std::chrono::steady_clock::time_point since_;
+};
+
 enum class Patrol { Steering, Polyline };
 
 struct StealthRun {
   double msPerFrame = 0;
+  PhaseSplit split;
   Counters counters;
 };
 
@@ -210,21 +271,32 @@
   rt.RunFrames(120);  // warm-up: everyone has a path
 
   run.counters = {};
-  constexpr int kFrames = 600;
+  PhaseClock phases(rt);
   auto t0 = std::chrono::steady_clock::now();
   rt.RunFrames(kFrames);
   run.msPerFrame =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
       kFrames;
+  run.split = phases.Split(run.msPerFrame);
   return run;
+}
+
+// One counter for each part of the split, its name starting with `prefix`.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const PhaseSplit& split) {
+  state.counters[prefix + "fixed_ms"] = split.fixedMs;
+  state.counters[prefix + "update_ms"] = split.updateMs;
+  state.counters[prefix + "navigation_ms"] = split.navigationMs;
+  state.counters[prefix + "other_ms"] = split.otherMs;
 }
 
 void Report(benchmark::State& state, const StealthRun& run) {
   state.counters["ms_per_frame"] = run.msPerFrame;
-  state.counters["rays_per_frame"] = double(run.counters.rays) / 600.0;
+  ReportSplit(state, "", run.split);
+  state.counters["rays_per_frame"] = double(run.counters.rays) / kFrames;
   state.counters["us_per_ray"] =
       run.counters.rays ? run.counters.raySeconds / double(run.counters.rays) * 1e6 : 0;
-  state.counters["perception_ms_per_frame"] = run.counters.perceptionSeconds / 600.0 * 1e3;
+  // Part of update_ms: the enemies perceive in their Update.
+  state.counters["perception_ms_per_frame"] = run.counters.perceptionSeconds / kFrames * 1e3;
 }
 
 void BM_StealthWorkload(benchmark::State& state) {
@@ -243,7 +315,8 @@
 
 // The figures the workload is held to, from one run: the polyline patrol at N = 1000 against
 // the peer's 1.15-1.41 ms (goal: 0.25 ms), full steering at N = 1000 (goal: 1.0 ms), and the
-// cost per enemy at 1000 against 100 (goal: within 1.5 times).
+// cost per enemy at 1000 against 100 (goal: within 1.5 times). The split of both N = 1000
+// frames over the phases tells which part to look at when a goal is missed.
 void BM_StealthGoals(benchmark::State& state) {
   constexpr double kPeerBestMs = 1.15, kPeerWorstMs = 1.41;
   StealthRun polyline, steering100, steering1000;
@@ -260,6 +333,8 @@
   state.counters["polyline_vs_goal"] = polyline.msPerFrame / 0.25;
   state.counters["steering_ms"] = steering1000.msPerFrame;
   state.counters["steering_vs_goal"] = steering1000.msPerFrame / 1.0;
+  ReportSplit(state, "polyline_", polyline.split);
+  ReportSplit(state, "steering_", steering1000.split);
   state.counters["us_per_enemy_100"] = per100;
   state.counters["us_per_enemy_1000"] = per1000;
   state.counters["per_enemy_growth"] = per1000 / per100;
